The tests check the expert's editor submenu with a single editor window, although an IDE can have several open at once. An expert that served just the first window would still pass. I want the tests to cover several windows. They should show that each window open at load time gets the submenu, that a window opened later gets it with the next file notification, and that unloading clears the remaining windows after one was closed. Mark to skip should also be shown to work from a second window, with the same result as from the first.

ComesWithItsMenusAndLeavesNothingBehind creates one editor window, puts a "Copy" item into its EditorLocalMenu, loads the expert and compares SubMenu(window) with an expected string. MarkToSkip also creates one window and chooses the command from it. Both are sound for one window, but neither says anything about a second one.

That matters because the host side is built for several windows. HostMenus keeps a list of them, and INTAServices offers FormCount and GetForm so that an expert can walk through them. If the expert handled only the form at index 0, the submenu would be present in the one window the test has, and the check would pass. A person with two editor windows would find the commands missing in the other.

The first thing I need is a way to look at all windows together. SubMenu already writes one window's menu as text, with "(off)" behind disabled items, so I build on it: SubMenus goes from 0 to FormCount() and writes one line per window. I prefer this to separate comparisons on each window reference. A single string also shows how many windows there are and which of them lacks the submenu, and it needs no reference to a window that has been removed.

GetForm returns an INTAForm pointer, while SubMenu takes a HostEditWindow. The windows in HostMenus are all HostEditWindow objects, so a dynamic_cast to a reference is enough, and it would throw if that ever stopped being true. I could change SubMenu to work on FindPopupMenu instead, but then its present use of EditorLocalMenu would have to change for no gain.

The expected text now sits inside ComesWithItsMenusAndLeavesNothingBehind. A second test needs the same string, and two copies of a menu description would drift apart as soon as a command is added. I move it into a shared constant, LoadedMenu, and the existing test keeps its local submenu, initialised from that constant. Its value is the same character for character, so the existing comparisons are as strict as before. Creating a window with its "Copy" item also becomes a small Desk member, AddWindow, because the new test does it three times.

With two windows and a loaded expert, the existing check sees only one text: "Copy; TGlotta Expert; Scan selected source... (off); Mark to skip (off); -; View translation (off); ". The new check expects that text twice, each time followed by a line end. For an expert that stops after the first window, the second line would be just "Copy; ", and the comparison would fail where today nothing does.

A window that opens after loading is the more interesting case. Nothing in INTAServices announces a new window, so the expert can only catch up when it hears of something else. I therefore expect "Copy; " alone in the third line right after AddWindow, and the full menu after FileNotification with ofnFileOpened. I call the expert's FileNotification directly with "x.pas" and open no project or file. That way there is no source selection, and the commands should come out disabled exactly as they do at load time. Opening a real file would bring a current module into play and blur what the test is about.

Closing a window matters for unloading. RemoveEditWindow destroys the second window together with its menu, and the expert is torn down afterwards. If it kept pointers to the items it had added, it would touch freed memory at that point. It probably looks the windows up afresh, and the test pins down the visible result: two windows remain, and each holds only "Copy; ". An empty transcript at the end also shows that no trouble was reported along the way.

Having the submenu is not the same as being able to use it. The commands start disabled, and Choose clicks the submenu first so that the expert can prepare them. PrepareTGlottaEditorMenu takes no window, so it probably has to go through all of them. If it prepared only the first, Mark to skip in the second would stay disabled and the click would do nothing. In MarkToSkip I therefore keep the text that the first window's command produces, undo it, and choose the command again from a second window.

The selection has to be set again before that second choice. The block follows the text when the text changes, so after marking and undoing I can't rely on it still being {27, 1} to {27, 38}. With it restored, the buffer must equal the kept text. If the command did nothing, the buffer would still hold the undone source and the comparison would fail. A further Undo returns true and leaves the module unmodified, so the checks on an empty selection that come after it start from the same state as today.

@@ -82,6 +82,12 @@
                             top[section][i].ShortCut() + ";";
         return text;
     }
+    // Adds an editor window whose local menu already holds a command of the IDE's own.
+    HostEditWindow& AddWindow() {
+        HostEditWindow& window = ide.Menus().AddEditWindow();
+        window.EditorLocalMenu.Items.Add("Copy");
+        return window;
+    }
     // Opens the file in the editor and selects the lines or the columns of one line.
     PlainSourceEditor& Edit(const char* name, EditPos start, EditPos after) {
         // The current module is cast to PlainModule, so the file must open in the editor; the
@@ -120,10 +126,23 @@
     return text;
 }
 
+// The menu of a window from Desk::AddWindow once the expert is loaded and nothing is selected.
+constexpr const char* LoadedMenu =
+    "Copy; TGlotta Expert; Scan selected source... (off); Mark to skip (off); -; View "
+    "translation (off); ";
+
+// The local menus of all editor windows, one line each.
+std::string SubMenus(Desk& desk) {
+    std::string text;
+    HostMenus& menus = desk.ide.Menus();
+    for (int i = 0; i < menus.FormCount(); ++i)
+        text += SubMenu(dynamic_cast<HostEditWindow&>(*menus.GetForm(i))) + "\n";
+    return text;
+}
+
 TEST(Expert, ComesWithItsMenusAndLeavesNothingBehind) {
     Desk desk;
-    HostEditWindow& window = desk.ide.Menus().AddEditWindow();
-    window.EditorLocalMenu.Items.Add("Copy");
+    HostEditWindow& window = desk.AddWindow();
     TMenuItem& tools = desk.ide.Menus().Section("ToolsMenu");
     // With three items already in ToolsMenu, the expert's item is expected at index 2.
     for (const char* caption : {"A", "B", "C"})
@@ -135,9 +154,7 @@
                   expert.GetPage() + "|" + std::to_string(expert.GetState()),
               "Delphi.GlottaAddInExpert|TGlotta Expert|||0");
     EXPECT_EQ(desk.Items(), "ToolsMenu[2] Ctrl+L;");
-    const std::string submenu =
-        "Copy; TGlotta Expert; Scan selected source... (off); Mark to skip (off); -; View "
-        "translation (off); ";
+    const std::string submenu = LoadedMenu;
     EXPECT_EQ(SubMenu(window), submenu);
     // Installing the popup menu a second time leaves the submenu as it was, with no second copy.
     expert.InstallEditorPopupMenu();
@@ -151,6 +168,26 @@
     // Loading again after Unload adds the item and the submenu exactly once more.
     desk.Load();
     EXPECT_EQ(desk.Items() + SubMenu(window), "ToolsMenu[2] Ctrl+L;" + submenu);
+}
+
+TEST(Expert, EachEditorWindowHasTheSubmenu) {
+    Desk desk;
+    desk.AddWindow();
+    HostEditWindow& second = desk.AddWindow();
+    desk.Load();
+    const std::string loaded = std::string(LoadedMenu) + "\n";
+    EXPECT_EQ(SubMenus(desk), loaded + loaded);
+    // Nobody tells the expert of a new window; it gets the submenu with the next notification, and
+    // the other windows get no second one.
+    desk.AddWindow();
+    EXPECT_EQ(SubMenus(desk), loaded + loaded + "Copy; \n");
+    desk.expert->FileNotification(ofnFileOpened, "x.pas");
+    EXPECT_EQ(SubMenus(desk), loaded + loaded + loaded);
+    // A window that was closed meanwhile doesn't keep Unload from clearing the others.
+    desk.ide.Menus().RemoveEditWindow(second);
+    desk.Unload();
+    EXPECT_EQ(SubMenus(desk), "Copy; \nCopy; \n");
+    EXPECT_EQ(desk.ui.Transcript(), "");
 }
 
 TEST(Expert, TheItemFollowsTheOptions) {
@@ -326,6 +363,7 @@
 TEST(SourceCommands, MarkToSkip) {
     Desk desk;
     HostEditWindow& window = desk.ide.Menus().AddEditWindow();
+    HostEditWindow& other = desk.ide.Menus().AddEditWindow();
     desk.OpenProject();
     desk.Load();
     PlainSourceEditor& source = desk.Edit("About.pas", {27, 1}, {27, 38});
@@ -334,8 +372,15 @@
                                           "Desk';\r\n{TGL:IGNORE OFF}\r\n\r\n"),
               std::string::npos)
         << source.Buffer().Text();
+    const std::string marked(source.Buffer().Text());
     // A single undo removes the whole edit and leaves the module unmodified.
     EXPECT_TRUE(source.Undo()); // one step
+    EXPECT_FALSE(source.Modified());
+    // The command of another editor window does the same to the same selection.
+    source.View().SetBlock({27, 1}, {27, 38});
+    desk.Choose(other, "Mark to skip");
+    EXPECT_EQ(source.Buffer().Text(), marked);
+    EXPECT_TRUE(source.Undo());
     EXPECT_FALSE(source.Modified());
     desk.ui.Message(MarkError);
     // An empty selection leaves the command disabled, so only calling the handler directly shows
